A text STL file may hold several solids. If it is cut off inside a later one, it can still pass as whole, because the end mark of an earlier solid stands close to the cut. Report such a file as damaged, so that nobody gets a part with missing faces that looks like a success. Files whose last solid is closed must still pass.

For a text STL, `CheckStlFile` only asks whether `Tail(file)` contains "endsolid" somewhere. That is enough for one solid, but a text STL can hold several in a row. If the last solid is cut off shortly after it begins, the closing line of the solid before it is still in the tail, and the check is satisfied. The geometry library takes what it can get from a file that was cut off, so the user would receive an incomplete part without any error.

What matters is whether a solid is still open when the tail ends. I walk through the tail line by line: a line that contains "endsolid" closes the solid, and a line whose first word is "solid" or "facet" opens one. Demanding that nothing but blanks follows the last "endsolid" would be simpler, but it would refuse whole files that carry a trailing remark, and these pass today. Counting both marks over the whole file would mean reading all of it, while the end is enough for this question.

Take a file that ends with the lines `endsolid a`, `solid b` and `facet normal 0 0 1`. The present condition finds "endsolid" and accepts it. With the new check, the first of these lines closes a solid, the next two leave one open, and the file is reported as damaged. If `endfacet` and `endsolid b` follow, the last line closes the solid and the file passes as before. A file without any "endsolid" in its tail keeps its present message, because that test still comes first.

The closing mark is looked for anywhere in a line, so a file that writes a solid on a single line still passes. A cut in the middle of the word "solid" itself stays unnoticed, but no facet of that solid has been read by then. Tests should pin down a cut in the second solid, two complete solids, and a complete solid followed by a remark.

@@ -120,6 +120,23 @@
     // binary.
     std::memcpy(&triangles, head.data() + 80, sizeof triangles);
     return size == 84 + uint64_t{50} * triangles;
+}
+
+/// Whether a text STL stops within a solid. One file can hold several solids, so the end mark of an
+/// earlier one may stand in the tail although the last one is cut off.
+bool EndsInsideSolid(const std::string& tail)
+{
+    bool inside = false;
+    for (const std::string& line : LinesOf(tail)) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (Contains(line, "endsolid")) {
+            inside = false;
+        } else if (word == "solid" || word == "facet") {
+            inside = true;
+        }
+    }
+    return inside;
 }
 
 bool LooksLikeText(const std::string& head)
@@ -190,8 +207,12 @@
     if (!head.starts_with("solid") || !LooksLikeText(head)) {
         Damaged(file, "its size doesn't agree with the number of triangles that it announces");
     }
-    if (!Contains(Tail(file), "endsolid")) {
+    const std::string tail = Tail(file);
+    if (!Contains(tail, "endsolid")) {
         Damaged(file, "it is cut off before its end mark \"endsolid\"");
+    }
+    if (EndsInsideSolid(tail)) {
+        Damaged(file, "it is cut off inside its last solid");
     }
 }
 
